The encoder names we learn from ffmpeg are remembered under the program's name for the life of the process. If ffmpeg is upgraded in place, or PATH starts to lead to a different installation, the name stays the same and a long-running host keeps getting the old build's encoders. It may then choose an encoder that is gone, or miss one that is now there. The answer should follow the executable that the name currently leads to, and ffmpeg should be asked again when that executable has changed. While it is unchanged, or can't be found, the remembered answer should still serve.

The cache in `Known` is a map from the program string to a `NamesPointer`, and `knownOf` returns whatever it finds under that string. The comment above it says the key is the program because the host may name another one later. That covers a host that switches from one path to another, but not a host whose name stays put while the executable behind it changes. Nothing in the lookup touches the file system, so a hit is a hit forever.

The gap matters because the string is often just a bare name. `ffmpegProgram` gives either a name to be looked for in PATH or what the environment says, and it is read at each call. Sessions started later therefore run whatever the name leads to at that moment, while the encoder set describes what it led to at the first question. The encoding code awaits `encodersOfFFmpeg` to learn what is available, so a stale set probably ends in a run that fails on an unknown encoder, or in a better encoder being passed over.

Take the program `ffmpeg` with PATH set to `/usr/local/bin:/usr/bin`, where only `/usr/bin/ffmpeg` exists at first and lacks `libx265`. The first call stores that set under `ffmpeg`. Later a build with `libx265` is installed as `/usr/local/bin/ffmpeg`. Today the map finds `ffmpeg` and returns the old set without `libx265`. With the file taken into account, the stored entry says `/usr/bin/ffmpeg` while the lookup now gives `/usr/local/bin/ffmpeg`, so the two differ, `knownOf` returns null and the new build is asked.

An upgrade in place is the second example. The program is `/opt/ffmpeg/bin/ffmpeg` before and after, so the path alone can't tell the builds apart. The modification time can, and I compare it for equality rather than for being newer, because packages often carry the time of their build and a downgrade may well bring an older one. I also store the canonical path, so a symbolic link that is switched from one version's directory to another counts as a change even if both files happen to have the same time.

The simplest alternative is to expire entries after some time, but any period is arbitrary: it asks an unchanged program again for nothing and still serves wrong answers until it runs out. Asking for ffmpeg's version on each call would start a process each time, which is what the cache exists to avoid. Looking at the file costs a few file system queries per call, and these happen before the mutex is taken, so callers don't hold each other up with them.

I keep the program string as the map's key and put the file into the value, next to the names. With the file in the key, each upgrade would leave a dead entry behind in a map that is never destroyed. With it in the value, a changed file replaces the entry. Callers that still hold the earlier set are safe, because they share ownership of a const set and the replacement only swaps the pointer in the map.

The lookup has to reach the same file as the start does. A program with a slash is a path, and any other name is tried in each PATH directory in order. An empty entry there means the working directory, and joining an empty path with the name gives exactly that relative name. Directories and files without any execute bit are skipped. A file that carries an execute bit only for some other user would still be accepted here, though starting it would fail; that is a narrow case, and its only effect is that the comparison watches the wrong file.

If no file is found, because PATH is unset or the file is gone for a moment in the middle of an upgrade, I treat the remembered set as still valid. That is what happens today, and failing there would turn a harmless gap into an error. The reverse case needs care too: an entry stored without a known file doesn't match once a file is found, so the program is then asked once more and the entry gains its file.

The moment at which the file is looked up also matters. I do it before the run, right after `program` is read. If the executable is replaced while ffmpeg is answering, the entry carries the earlier file's time, the next call sees a difference and asks again. Looking it up after the run could tie the old build's names to the new file, and that mistake would never be noticed.

Storing can no longer be a plain `try_emplace`, since that would keep the outdated entry and hand it back. The new rule is that an existing entry wins if it belongs to the same file, and otherwise the caller's own set replaces it. Concurrent callers for one unchanged file therefore still end with one shared set. A slow caller that asked the old file may overwrite a newer entry, but the stored file then fails to match at the next call, so this corrects itself.

A test can point the program at a small executable script that prints a legend, dashes and one encoder, and that counts its runs. Two calls should give the same pointer and one run. Rewriting the script with another encoder and setting a different modification time explicitly should give the new name and a second run. Deleting the script should leave the last set available. Another case should put a second script into an earlier PATH directory and expect that one's names.

@@ -1,9 +1,9 @@
 /*
- * Asks ffmpeg, once per program name, which encoders it was built with, and caches the parsed set
- * in a process-wide map behind a mutex. On a miss, "-encoders" is run through the session runner
- * in the ffprobe line with a one-minute stall limit, the end is awaited, and a failed run becomes
- * a PlatformError. Callers that miss at the same time may each run the program; the first to store
- * its set wins and all of them get that set.
+ * Asks ffmpeg, once per program name and file behind it, which encoders it was built with, and
+ * caches the parsed set in a process-wide map behind a mutex. On a miss, "-encoders" is run
+ * through the session runner in the ffprobe line with a one-minute stall limit, the end is
+ * awaited, and a failed run becomes a PlatformError. Callers that miss at the same time may each
+ * run the program; a set stored meanwhile for the same file wins over the caller's own.
  */
 #include <platform/FFmpegEncoders.hpp>
 
@@ -16,9 +16,14 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace corvanta {
 
@@ -26,10 +31,20 @@
 
 using NamesPointer = std::shared_ptr<const EncoderNames>;
 
+namespace fs = std::filesystem;
+
+// The file that a program's name leads to, without symbolic links, and when it was last written.
+using ProgramFile = std::pair<fs::path, fs::file_time_type>;
+
+struct Entry {
+    std::optional<ProgramFile> file;
+    NamesPointer names;
+};
+
 // By program, since the host may name another one later.
 struct Known {
     std::mutex mutex;
-    std::map<std::string, NamesPointer> names;
+    std::map<std::string, Entry> entries;
 };
 
 Known& known() {
@@ -37,10 +52,44 @@
     return *shared;
 }
 
-NamesPointer knownOf(const std::string& program) {
+// Absent if there is no file that may be executed.
+std::optional<ProgramFile> fileAt(const fs::path& candidate) {
+    constexpr auto executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (!fs::is_regular_file(status) || (status.permissions() & executable) == fs::perms::none) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = fs::last_write_time(candidate, error);
+    const fs::path file = error ? fs::path() : fs::canonical(candidate, error);
+    return error ? std::nullopt : std::optional(ProgramFile(file, written));
+}
+
+// A program with a slash is a path; any other is looked up in PATH, as its start does.
+std::optional<ProgramFile> fileOf(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return fileAt(program);
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream directories(path == nullptr ? "" : path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry means the working directory, and so does the bare name.
+        if (auto file = fileAt(fs::path(directory) / program)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where no file is found, what is known stays good.
+bool isStillOf(const Entry& entry, const std::optional<ProgramFile>& file) {
+    return !file || entry.file == file;
+}
+
+NamesPointer knownOf(const std::string& program, const std::optional<ProgramFile>& file) {
     const std::lock_guard lock(known().mutex);
-    const auto found = known().names.find(program);
-    return found == known().names.end() ? nullptr : found->second;
+    const auto found = known().entries.find(program);
+    return found == known().entries.end() || !isStillOf(found->second, file) ? nullptr : found->second.names;
 }
 
 // A legend, a line of dashes, then a line each: its flags, its name and what it is.
@@ -68,7 +117,9 @@
 
 Task<NamesPointer> encodersOfFFmpeg() {
     const std::string program = ffmpegProgram();
-    if (NamesPointer names = knownOf(program)) {
+    // Looked up before the run, so that a file replaced meanwhile is asked anew by the next caller.
+    const std::optional<ProgramFile> file = fileOf(program);
+    if (NamesPointer names = knownOf(program, file)) {
         co_return names;
     }
     StartSession start = [&program](CompleteCallback onComplete) {
@@ -93,9 +144,13 @@
     }
     NamesPointer names = parsed(session->getOutput().value_or(""));
     const std::lock_guard lock(known().mutex);
-    // try_emplace keeps an entry that another caller stored meanwhile and returns that one, so
-    // every caller ends with the same set.
-    co_return known().names.try_emplace(program, std::move(names)).first->second;
+    // An entry that another caller stored meanwhile for the same file is kept and returned; one of
+    // another file is outdated and replaced.
+    Entry& entry = known().entries[program];
+    if (!entry.names || !isStillOf(entry, file)) {
+        entry = Entry{file, std::move(names)};
+    }
+    co_return entry.names;
 }
 
 } // namespace corvanta
